The link-edit tests check too little of undo and redo. Removing a parent, reordering parents and switching to another fitting parent are checked right after the edit, but their undo records are never run. The delay case runs its records back and stops there, so redo is untested. The switch case also says the tables are kept without checking the entries. Please make the first three cases undo and redo the edit, comparing parents, children and CPTs across the net each time. The delay case should redo both of its changes. A record that restores only part of the links or the table should then fail a test.

The three cases for removing, reordering and switching parents share one weakness. Each makes an edit, compares the outcome and moves on. The record that the edit leaves behind is never run, so a record that keeps the wrong table or forgets the parent's child list would pass unnoticed. The delay case goes one step further: it runs its records and finds the parents A and B and their delays back. It ends there, so nothing shows that the same records can make the changes again.

This matters because one record serves both directions. In this program a link-edit record exchanges what it holds with what the node holds, so a mistake in one direction can leave the record with wrong contents for the other. Running it once proves half of that contract. The second run is the one that shows the exchange kept the newer state intact.

I could write out the expected lists and tables after each run, but that repeats many literals and tends to check only the child. Instead I take a copy of the link state of all nodes in net->nodes before the edit: the names of the parents, the names of the children and the CPT. A second copy is taken after the edit. checkUndoRedo runs the newest record and compares with the first copy, then runs it again and compares with the second. Because the parents are in the net too, a child list that is left stale fails along with the child's own parent list.

The comparison goes field by field and not through one equality on the struct. With a SCOPED_TRACE for the direction and another for the node name, a failure says whether undo or redo went wrong, on which node and in which list. A single comparison of two structs would only tell me that they differ.

A CPT also has its own list of nodes, and entries can be right while that list still points at the previous parents. So when a node has a CPT, expectLinkStates also checks that its list is the current parents followed by the node itself. The switch case already looks at nodes[0] after the edit, and this carries the same idea through both runs.

The reordering case shows the gain with numbers. The CPT is filled with 0 to 11 for the parents A, B. After the swap to B, A the test expects 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11, and today it goes straight on to the repeated list. With the round trip, the first run has to give the parents A, B and the entries 0 to 11 in order, and the second has to give B, A and the permuted entries again. A record that restored the names but not the entries passes today and fails then.

The switch case needs one more check. Its comment says a fitting parent is taken with the tables kept, yet only the parent, the child lists and the table's first node are compared. I compare the six entries 0.1, 0.2, 0.7, 0.6, 0.3, 0.1 directly after the switch. Without that, entries damaged by the switch itself would be copied into the state after the edit, and the redo comparison would accept them.

For the removed parent, the round trip belongs inside the loop, so it runs for each finding in the table of cases. The undo must bring back the whole CPT, including the rows that the deletion discarded, and the redo must return to the slice in k.expect. Since the redo leaves the link deleted, the next pass starts from the same position as it does now. The copy is taken after the finding is set and just before DeleteLink_ibn, so it holds exactly what the record has to restore.

The delay case has two records, so the helper for the newest one does not fit. Redo has to go in the opposite order to undo: the removal at index 1 first, then the adding at index 0. After the first, B is the only parent, with delay 4 and an expression of value 4. After the second, the parents are B, A, the delays are 4 and 0, and the new link has no expression. I write these values out, because delays are not part of the copied link state.

One limit is deliberate. The child names are compared in order, and a removed and restored child probably goes to the end of its parent's list. In the three cases that use the helper a parent has at most one child, so the order cannot differ, and I say so in the comment on the struct. I also keep the helper to single records and do not use it on groups, because whether RunUndoRec redoes the members of a group in the right order still has to be checked.

@@ -50,6 +50,47 @@
     UndoRec_hv* newest() { return net->undoer.undos.newest(); }
     int numUndos() { return net->undoer.undos.num(); }
     bool inNet(Bnode_bn* nd) { return net->nodes.indexOf(nd) >= 0; }
+    // What a link edit can change on one node. The succs are compared in order, so use this where
+    // a parent has at most one child: a child that is put back may land in another place.
+    struct LinkState {
+        Bnode_bn* node;
+        std::vector<std::string> preds, succs;
+        std::vector<float> table;
+    };
+    std::vector<LinkState> linkStates() {
+        std::vector<LinkState> out;
+        for (Bnode_bn* nd : net->nodes) out.push_back({nd, names(nd->preds), names(nd->succs), cpt(nd)});
+        return out;
+    }
+    void expectLinkStates(const std::vector<LinkState>& expected) {
+        for (const LinkState& s : expected) {
+            SCOPED_TRACE(s.node->getName());
+            EXPECT_EQ(names(s.node->preds), s.preds);
+            EXPECT_EQ(names(s.node->succs), s.succs);
+            EXPECT_EQ(cpt(s.node), s.table);
+            if (!s.node->rel.hasCPT()) continue;
+            // The table's own node list must follow the parents, with the node itself last.
+            PotTable_bn& t = *s.node->rel.probs;
+            const int n = s.node->preds.num();
+            ASSERT_EQ(t.nodes.num(), n + 1);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(t.nodes[i], s.node->preds[i]);
+            EXPECT_EQ(t.nodes[n], s.node);
+        }
+    }
+    // Runs the newest record twice: back to `before`, then forth to the state at the call.
+    void checkUndoRedo(const std::vector<LinkState>& before) {
+        const std::vector<LinkState> after = linkStates();
+        {
+            SCOPED_TRACE("undone");
+            RunUndoRec(newest());
+            expectLinkStates(before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            RunUndoRec(newest());
+            expectLinkStates(after);
+        }
+    }
 };
 
 using V = std::vector<float>;
@@ -97,9 +138,12 @@
         a->state39 = -7;   // stale scratch state from elsewhere
         if (k.finding >= 0) a->finding.setState(k.finding, a->var);
         else a->finding.state = UNDEF_STATE;
+        const std::vector<LinkState> linked = linkStates();
         ASSERT_EQ(DeleteLink_ibn(0, c), nullptr);
         EXPECT_EQ(c->preds.num(), 0);
         EXPECT_EQ(cpt(c), k.expect);
+        // Undo brings back the rows that were dropped too, and redo leaves the link deleted.
+        checkUndoRedo(linked);
         // The next pass links A to c again, so the finding is cleared to keep the passes
         // independent.
         a->finding.state = UNDEF_STATE;
@@ -113,11 +157,13 @@
     std::vector<float> v;
     for (int i = 0; i < 12; ++i) v.push_back((float)i);
     setCPT(c, v);
+    const std::vector<LinkState> unswapped = linkStates();
     BndList_bn swapped = List({b, a});
     ASSERT_EQ(c->changePreds(swapped, nullptr, false, 1, 1, false), nullptr);
     EXPECT_EQ(names(c->preds), (N{"B", "A"}));
     // entry (b, a, c) = old (a, b, c)
     EXPECT_EQ(cpt(c), (V{0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}));
+    checkUndoRedo(unswapped);
     BndList_bn same = List({b, a});
     // A list equal to the present parents, order included, must come back as NoReq_rept_hv and
     // leave no record that would undo nothing.
@@ -305,11 +351,14 @@
     EXPECT_EQ(Mesg(r), "can't connect, because node 'Three' has 3 states, but that parent of 'C' must have 2 states");
     EXPECT_EQ(c->preds[0], a);
     // A fitting one is taken, tables kept.
+    const std::vector<LinkState> underA = linkStates();
     ASSERT_EQ(SwitchNodeParent_ibn(c, 0, b), nullptr);
     EXPECT_EQ(c->preds[0], b);
     EXPECT_EQ(names(b->succs), (N{"C"}));
     EXPECT_EQ(a->succs.num(), 0);
     EXPECT_EQ(c->rel.probs->nodes[0], b);
+    EXPECT_EQ(cpt(c), (V{0.1f, 0.2f, 0.7f, 0.6f, 0.3f, 0.1f}));
+    checkUndoRedo(underA);
 }
 
 TEST_F(LinkEditsTest, RemovingAStubLinkHoldsTheStubInTheRecord) {
@@ -388,6 +437,16 @@
     EXPECT_EQ(names(c->preds), (N{"A", "B"}));
     EXPECT_EQ(c->delays[0], 3);
     EXPECT_EQ(c->delayeqns[1]->getNum()->value, 4);
+    // Redoing goes the other way round: the removal first, then the adding.
+    RunUndoRec(net->undoer.undos.at(1));
+    EXPECT_EQ(names(c->preds), (N{"B"}));
+    EXPECT_EQ(c->delays[0], 4);
+    EXPECT_EQ(c->delayeqns[0]->getNum()->value, 4);
+    RunUndoRec(net->undoer.undos.at(0));
+    EXPECT_EQ(names(c->preds), (N{"B", "A"}));
+    EXPECT_EQ(c->delays[0], 4);
+    EXPECT_EQ(c->delays[1], 0);
+    EXPECT_EQ(c->delayeqns[1], nullptr);
 }
 
 TEST_F(LinkEditsTest, StubsBecomeNatureNodesAndOneDelayGoesOnManyLinks) {
